A profile file that has been saved by an editor that puts a UTF-8 byte order mark at the front is loaded with kind unknown, although its header line plainly says "QAV parse profile" or "QAV match profile". Such a file should be recognised as the kind its header names, so that the mark does not hide it. Files without the mark must keep the kind they get today.

skipHeaderLine keeps the first kindLength bytes of the header line in start, which is 17 bytes, and compares them with parseHeader and matchHeader by memcmp. The comparison is anchored at the very first byte of the file. A UTF-8 byte order mark is the three bytes EF BB BF, and some editors write it in front of a text they save. With the mark there, start begins with those bytes and neither comparison can succeed, so the function returns ProfileKind::unknown. The value is meant to be what the header line says the file is, and here the header says it clearly.

Take a first line made of the mark and "QAV parse profile", 20 bytes before the newline. Today start holds the mark and "QAV parse prof", and the result is unknown. With the change I keep up to 20 bytes, step over the mark, and compare the remaining 17, which gives parse. A plain "QAV match profile" line has n equal to 17 at the newline. It has no mark, all 17 bytes are compared as before, and the result is still match.

One alternative is to take the mark from the reader before the loop starts. I prefer not to, because the loop follows TL_getLine, which takes at most 255 bytes, and a mark taken separately would let a long first line use up three bytes more than it does now. That would move the point where the records begin. If the mark stays an ordinary part of the line, the loop takes the same bytes from the file, counts the same newline and marks zero bytes as binary in the same way. Only the returned kind can differ. I put the decision in a small helper, kindOfHeader, which gets the kept bytes and their number, so the reading loop stays free of it.

The length needs care, because start is not filled when the line is short. The helper gets the smaller of n and the size of start, and checks that length before each memcmp. An empty file gives length 0 and stays unknown. The mark followed by only "QAV" has length 6, leaves 3 after the mark, and is unknown as well. A line of one or two bytes is never compared with the mark. Only one mark is stepped over: a second one is not something an editor normally writes, and that line stays unknown.

Tests should load both headers with the mark in front and expect parse and match, and check that the records after them load as they do without the mark. They should also pin down the mark alone, the mark before a header cut short, and the mark before some other text, all of which are unknown. One case with a marked first line longer than 255 bytes would protect the decision to count the mark within that limit.

@@ -59,13 +59,32 @@
     reader.line += lines;
 }
 
-// As TL_getLine: through the first newline, at most 255 bytes. Returns
-// the kind of profile the line names.
+// What some editors save in front of a UTF-8 text.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::int32_t markLength = sizeof byteOrderMark - 1;
+constexpr char parseHeader[] = "QAV parse profile";
+constexpr char matchHeader[] = "QAV match profile";
+constexpr std::int32_t kindLength = sizeof parseHeader - 1;
+
+// The kind of profile named by a header line that starts with these
+// length bytes; a byte order mark in front of the name is passed over.
+ProfileKind kindOfHeader(const char* start, std::int32_t length) {
+    if (length >= markLength && std::memcmp(start, byteOrderMark, markLength) == 0) {
+        start += markLength;
+        length -= markLength;
+    }
+    if (length < kindLength) return ProfileKind::unknown;
+    if (std::memcmp(start, parseHeader, kindLength) == 0) return ProfileKind::parse;
+    if (std::memcmp(start, matchHeader, kindLength) == 0) return ProfileKind::match;
+    return ProfileKind::unknown;
+}
+
+// As TL_getLine: through the first newline, at most 255 bytes, a byte
+// order mark among them. Returns the kind of profile the line names.
 ProfileKind skipHeaderLine(Reader& reader) {
-    static constexpr char parseHeader[] = "QAV parse profile";
-    static constexpr char matchHeader[] = "QAV match profile";
-    constexpr std::int32_t kindLength = sizeof parseHeader - 1;
-    char start[kindLength];
+    // Enough of the line to tell its kind behind a byte order mark.
+    constexpr std::int32_t startLength = markLength + kindLength;
+    char start[startLength];
     std::int32_t n = 0;
     for (; n < TL_maxStringLength; ++n) {
         int c = peek(reader);
@@ -76,12 +95,9 @@
             break;
         }
         if (c == 0) reader.binary = true;
-        if (n < kindLength) start[n] = static_cast<char>(c);
-    }
-    if (n < kindLength) return ProfileKind::unknown;
-    if (std::memcmp(start, parseHeader, kindLength) == 0) return ProfileKind::parse;
-    if (std::memcmp(start, matchHeader, kindLength) == 0) return ProfileKind::match;
-    return ProfileKind::unknown;
+        if (n < startLength) start[n] = static_cast<char>(c);
+    }
+    return kindOfHeader(start, n < startLength ? n : startLength);
 }
 
 // No word of a profile comes near this length: a longer one is no
